Recognise an index key column that is written in parentheses. In `CREATE INDEX i ON t((a), b)` the first term is still plain column `a`, but we read it as an expression, so recovered entries show `expr1` where they should show the column's name and type. Terms such as `(a COLLATE nocase) DESC` and `((a))` should also resolve to the column. The opposite mistake should go too: `a COLLATE nocase || 'x'` is an expression and must not be reported as column `a`. Bare names, with or without a collation or direction, must keep resolving as they do today.

`term_column` decides whether a key term names a table column by looking at no more than its first two tokens. The first must satisfy `is_name()`, and the second, if there is one, must be `COLLATE`, `ASC` or `DESC`. An opening parenthesis is not a name, so a term that begins with one returns -1 at once, whatever it encloses. Parentheses around a lone column mean nothing to SQL, and as I understand SQLite, it indexes the column itself in that case.

The result matters beyond the -1. A key column copies the table's column, while an expression becomes a column named `exprN`. For `t((a), b)` the recovered definition therefore loses both the name and the declared type of `a`, although the statement gives them plainly. For a WITHOUT ROWID table there is probably a second effect: a primary key column hidden this way would not be seen as already in the key, which I would check separately.

The two-token test also errs the other way. In `a COLLATE nocase || 'x'` the second token is `COLLATE`, so the term counts as plain and gives `a`, although the concatenation makes it an expression. Once parentheses are accepted, what follows the operand has to be checked properly anyway, because `(a COLLATE nocase) || 'x'` must not pass either. I would rather have one rule for the whole term than keep the loose test beside a stricter one.

The simplest rule works inwards from the end of the term. I drop one trailing `ASC` or `DESC`, then repeatedly drop trailing `COLLATE` pairs and one enclosing pair of parentheses. If a single token remains and it is a name, that token is the column's name; anything else is an expression. The alternative is to start at the front and find the parenthesis that closes the first one, but that needs another depth count, and a separate check of the tail. `std::span` makes each step a narrower view of the same tokens, so nothing is copied; it needs its own include.

Peeling a first `(` and a last `)` without matching them looks risky, so I checked the case where they do not belong together. `(a) || (b)` loses its outer tokens and becomes `a ) || ( b`, which is five tokens beginning with a name, so it is rejected. In general, a single name can remain only if every token before it was an opening parenthesis and everything after it was a closing one, a collation or the final direction. An operator or a function name has no place in that shape, so `lower(a)` still gives -1.

Take a table with columns `a` and `b`, and the key `((a COLLATE nocase) DESC, b)`. Today the first term starts with `(`, so the result is {-1, 1}. With the new rule `DESC` goes first, then the parentheses, then `COLLATE nocase`, which leaves `a`, and the result is {0, 1}. For the key `(a COLLATE nocase || 'x')`, today's result is {0}. Under the new rule the token before the last one is `||` and not `COLLATE`, the term does not begin with a parenthesis, and the result is {-1}.

`ASC` and `DESC` need some care because they can stand for names. A term that consists only of `asc` must keep its single token, so the direction is dropped only when something precedes it. After `COLLATE` the word is the collation's name, so it is left for the collation step. The direction is dropped once, before any parentheses are opened, because it belongs to the whole term. An empty term still yields -1.

The signature of `index_key_columns` stays as it is, and so does the way it splits terms, since nested parentheses are already kept inside the term. Its comment should gain the new example, and the summary at the top should say what counts as a key column. A test should pin `(a)`, `((a))`, `(a COLLATE nocase) DESC` and `(a) COLLATE nocase` as the column, and `(a) || (b)`, `(a + 1)` and `a COLLATE nocase || 'x'` as expressions. It should also keep a bare `a DESC` resolving to `a`.

@@ -3,12 +3,14 @@
  * columns from the CREATE INDEX text or, for an index with no SQL, from the value count of its
  * first entry, and adds one def column per key term. A key column copies the table's column with
  * its NOT NULL, primary key and default cleared, and an expression term becomes a column named
- * "exprN". When the key cannot be read by column, the def is marked loose and gets one unnamed
- * column per value of the first entry, less the rowid.
+ * "exprN". A term is a key column when it is a column's name, alone or with parentheses, COLLATE,
+ * ASC or DESC around it. When the key cannot be read by column, the def is marked loose and gets
+ * one unnamed column per value of the first entry, less the rowid.
  */
 #include "recover/index_defs.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "recover/carved_record.h"
@@ -19,14 +21,31 @@
 
 namespace {
 
+// The one name a key term comes down to without its parentheses, collations and direction; null
+// when anything else is left, as in "a + 1", "lower(a)" or "a COLLATE nocase || 'x'".
+const token* term_name(std::span<const token> term) {
+  // A direction ends the whole term, so it is dropped once, before any parentheses. Alone, the
+  // word is the column's own name, and after COLLATE it is the collation's.
+  if (term.size() > 1 && (term.back().is(kw::asc) || term.back().is(kw::desc)) &&
+      !term[term.size() - 2].is(kw::collate))
+    term = term.first(term.size() - 1);
+  for (;;) {
+    while (term.size() > 2 && term[term.size() - 2].is(kw::collate)) term = term.first(term.size() - 2);
+    if (term.size() == 1) return term[0].is_name() ? &term[0] : nullptr;
+    // The two parens need not match each other: "(a) || (b)" becomes "a) || (b", which begins
+    // with a name and is refused on the next round.
+    if (term.size() < 3 || !term.front().is(token_kind::lp) || !term.back().is(token_kind::rp))
+      return nullptr;
+    term = term.subspan(1, term.size() - 2);
+  }
+}
+
 // The column of `table` a key term names, -1 when the term is an expression.
 int32_t term_column(const std::vector<token>& term, const table_def& table) {
-  // A term names a column only when it is a single name, optionally followed by COLLATE, ASC or
-  // DESC: "a COLLATE nocase" gives a's index, while "a + 1" and "lower(a)" give -1.
-  if (term.empty() || !term[0].is_name()) return -1;
-  const bool plain = term.size() == 1 || term[1].is(kw::collate) || term[1].is(kw::asc) || term[1].is(kw::desc);
-  if (!plain) return -1;
-  const std::string name = sql_dequote(term[0].text);
+  // "a COLLATE nocase" and "(a) DESC" give a's index.
+  const token* named = term_name(term);
+  if (named == nullptr) return -1;
+  const std::string name = sql_dequote(named->text);
   for (size_t i = 0; i < table.columns.size(); ++i)
     if (sql_iequal(table.columns[i].name, name)) return static_cast<int32_t>(i);
   return -1;
@@ -80,7 +99,8 @@
   if (!t.is(token_kind::lp)) return false;
   std::vector<token> term;
   // Depth starts at 1 because the opening paren is already consumed; nested parens are kept inside
-  // the term, so "t(a, lower(b))" gives {0, -1}.
+  // the term, so "t(a, lower(b))" gives {0, -1}, and so does "t((a), lower(b))": term_column looks
+  // inside the parens of a column.
   int depth = 1;
   for (t = lexer.next(); !t.is(token_kind::end) && !t.is(token_kind::illegal); t = lexer.next()) {
     if (t.is(token_kind::lp)) ++depth;
